When a check in this command-line message test fails, the report is often too thin to act on. It does not say which expected piece of text is missing, what command ran, or how that command ended. A command that never ran can look like one that exited with an ordinary error. A missing dump, or an option absent from the help, stops the test before the remaining cases run. We want failures that give the command, its ending, its output and the exact mismatch, and that let the remaining cases run. What the checks demand of the program must stay as strict as it is.

The checks here are about messages, yet their own failure messages are weak. I start with `shell`, because the table's rows depend on it. It runs a line through `std::system` and reduces the result to an exit status or -1. That -1 stands both for a shell that could not be run and for a shell killed by a signal, and nothing keeps the `errno` that would tell them apart.

The second weakness in `shell` is quieter. The line begins with `cd` and redirects only the braced command, so if `cd` or a redirection fails, the command never begins. The shell still exits normally, with a small status such as 1 or 2, and `readFile` gives an empty string for a file it cannot read. The caller then gets an ordinary exit status with empty output, and a row that expects that status and an empty stdout has both of those checks pass for a program that was never started.

I treat the two output files as the evidence that the command began, because the redirections create both before the command runs. If either is missing, `shell` returns -1 and says in words that the command was not begun in that folder, followed by how the shell ended. An exit status is never negative, so such a run cannot meet an expected exit status by accident.

For the wording I want one small function that turns the value from `std::system` into text. -1 becomes the system's reason from `std::strerror`, a shell killed by a signal becomes that signal's number, and anything else becomes its exit status. A shell reports a child killed by a signal as 128 plus the signal's number, so 139 reads as "exit status 139, as after signal 11". I write "as after" because a program can also exit with such a number by itself. `errno` has to be saved straight after the call, before any file system call can change it.

In the table loop, the status comparison prints two numbers and nothing else. If a row expects 0 and gets 2, the reason is most likely on stderr, but that check does not show it. The checks for text do print the stream they searched, but they never name the `piece` they were looking for. What they print is the value of `npos` twice, which helps nobody.

Take a row with three expected pieces on stdout where only the second is absent. Today the report shows `r.out.find(piece)` equal to `npos` and then the whole stdout, and the reader has to compare the row with that output by eye. With a helper that returns an `AssertionResult`, the report says `missing:` and the piece itself in quotes. `PrintToString` writes a newline as an escape, which matters when the difference is a line ending.

For the command and its output I prefer a second `SCOPED_TRACE` after the run to a longer message on each check. A trace lives until the end of the iteration, so it accompanies every failure of that row, including checks added later. It cannot be set before `shell` returns, so the existing trace with `c.what` stays where it is and still labels the row. The cost is one string built per row, which is nothing beside starting a shell.

The dump check has a different problem. It uses `ASSERT_EQ` on the size inside the loop, and a failed `ASSERT_EQ` returns from the whole test function. One bad dump therefore hides the result of all the rows after it. Simply turning it into an `EXPECT_EQ` is not safe, because `substr` throws when its position lies beyond the end of a short string.

A helper solves both parts: it returns at the first thing wrong with the dump, and the loop uses it in an `EXPECT_TRUE`. Suppose `loadedAt` is 0x8000 and no dump exists. Today the size comparison reports 0 against 65536 and the test ends there. With the helper the report says that no dump was written, and the next row runs. A dump that exists but has the wrong length is reported with its actual size.

Now suppose the dump has the right size but 01 02 landed at 0000 instead of 8000. Today the count of FF bytes is 65534 and passes, and the `substr` comparison shows two FF bytes where 01 02 was expected, with no hint of where the data went. The helper walks the addresses and reports "0000H holds 01, not FF", which points at an offset that was ignored. The condition itself is the same: 01 02 at the given address and FF at the other 65534 addresses is exactly what the two old comparisons demand together. The highest useful address, 0xFFFE, works too, since the second byte is then at 0xFFFF.

The test that goes through the format names hides a subtler mistake. It calls `drain(err)` inside the message of an `EXPECT_EQ`, and a message is evaluated only when the check fails. `drain` is also what closes the file, so on each passing name the temporary file for stderr stays open. I read both streams before the check, so both are closed either way, and the message can then show stdout as well as stderr. It also passes the results of `std::tmpfile` on unchecked, and a null pointer there would probably crash the test. An assertion with the system's reason is better, and stopping is right in that case because a machine without temporary files will not do better on the next name.

The help test needs less. Its first assertion compares the status with `kExitOk` and should add `help.err`, since that is where a reason would be. Stopping there remains correct, because there is no help text to examine. Further down, `ASSERT_NE` on a missing option ends the test at the first one. I report that option together with the section it belongs to, and continue with the next, so two options that disappear together are both named. The `continue` also keeps `found->first` from being read through an end iterator.

I considered raising exceptions from `shell` when the command does not begin. An exception would end the table test just as the dump assertion does, so a -1 with a clear text fits better. I also leave the expected texts and statuses of the rows alone: the aim is a better report, and new expectations about the program would be a separate question.

A passing run should give the same verdicts as before, because each condition is either unchanged or equivalent. To verify the reports themselves, I would temporarily give one row a wrong piece, a wrong status and a wrong address, and read what comes out. Each should show the command, its ending and both streams once in the trace, and the specific mismatch above it. The standard headers for `errno`, `std::snprintf` and `std::strerror` belong among the includes, so that these calls do not depend on what other headers happen to bring in.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -22,11 +25,24 @@
 namespace fs = std::filesystem;
 
 struct ShellResult {
-    int status;
+    int status;        // -1: the command never began, or the shell gave no exit status
+    std::string ended; // how it ended in words, for a failed check
     std::string out;
     std::string err;
 };
 
+// How a command ended, by what std::system returned and the errno it left.
+std::string endText(int status, int error)
+{
+    if (status == -1)
+        return std::string("the shell could not be run: ") + std::strerror(error);
+    if (!WIFEXITED(status))
+        return "the shell was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) +
+           (code > 128 ? ", as after signal " + std::to_string(code - 128) : "");
+}
+
 // Runs `command`, with `L` standing for the program, in `dir`, its stdin
 // /dev/null unless the command says otherwise.
 ShellResult shell(const fs::path& dir, const std::string& command)
@@ -34,7 +50,47 @@
     const std::string line = "cd '" + dir.string() + "' && L='" EPROM_LOAD_PROGRAM "' && { " + command +
                              "; } <" + "/dev/null >stdout.txt 2>stderr.txt";
     const int status = std::system(line.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(dir / "stdout.txt"), readFile(dir / "stderr.txt")};
+    const int error = errno;
+    // Without both files the command never began, whatever the shell's status.
+    if (!fs::exists(dir / "stdout.txt") || !fs::exists(dir / "stderr.txt"))
+        return {-1, "not begun in " + dir.string() + ": " + endText(status, error), "", ""};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, endText(status, error), readFile(dir / "stdout.txt"),
+            readFile(dir / "stderr.txt")};
+}
+
+// A run as a failed check shows it: the command, its end and all it wrote.
+std::string runText(const std::string& command, const ShellResult& r)
+{
+    return "command: " + command + "\nended: " + r.ended + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Whether `text` holds `piece`; a failed check names the piece.
+::testing::AssertionResult holds(const std::string& text, const std::string& piece)
+{
+    if (text.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(piece);
+}
+
+// Whether the dump at `path` holds 01 02 at `at` and FF everywhere else; a
+// failed check says the first thing wrong with it.
+::testing::AssertionResult dumpHolds(const fs::path& path, unsigned at)
+{
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << "no dump was written";
+    const std::string dump = readFile(path);
+    if (dump.size() != 65536)
+        return ::testing::AssertionFailure() << "the dump has " << dump.size() << " bytes, not 65536";
+    for (std::size_t address = 0; address < dump.size(); ++address) {
+        const unsigned expected = address == at ? 0x01 : address == at + 1 ? 0x02 : 0xFF;
+        const unsigned held = static_cast<unsigned char>(dump[address]);
+        if (held != expected) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%04zXH holds %02X, not %02X", address, held, expected);
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const std::string kHex = ":020000000102FB\n:00000001FF\n"; // 01 02 at 0000
@@ -150,9 +206,10 @@
         SCOPED_TRACE(c.what);
         TempFile image(kHex, "v.hex");
         const ShellResult r = shell(image.dir(), c.command);
+        SCOPED_TRACE(runText(c.command, r));
         EXPECT_EQ(r.status, c.status);
         for (const std::string& piece : c.err)
-            EXPECT_NE(r.err.find(piece), std::string::npos) << r.err;
+            EXPECT_TRUE(holds(r.err, piece));
         if (c.errWhole) {
             EXPECT_EQ(r.err, c.err.front());
         }
@@ -160,14 +217,11 @@
             if (piece.empty())
                 EXPECT_EQ(r.out, "");
             else
-                EXPECT_NE(r.out.find(piece), std::string::npos) << r.out;
-        }
-        EXPECT_EQ(r.out.find("Busy"), std::string::npos) << r.out;
+                EXPECT_TRUE(holds(r.out, piece));
+        }
+        EXPECT_EQ(r.out.find("Busy"), std::string::npos);
         if (c.loadedAt) {
-            const std::string dump = readFile(image.dir() / "d");
-            ASSERT_EQ(dump.size(), 65536u);
-            EXPECT_EQ(dump.substr(*c.loadedAt, 2), "\x01\x02");
-            EXPECT_EQ(std::count(dump.begin(), dump.end(), '\xFF'), 65536 - 2);
+            EXPECT_TRUE(dumpHolds(image.dir() / "d", *c.loadedAt));
         }
         if (c.refused) {
             EXPECT_FALSE(fs::exists(image.dir() / "t")) << "the trace was opened";
@@ -190,8 +244,12 @@
             Arguments args;
             std::FILE* out = std::tmpfile();
             std::FILE* err = std::tmpfile();
-            EXPECT_EQ(parseArguments(4, argv, args, out, err), std::nullopt) << name << ": " << drain(err);
-            drain(out);
+            ASSERT_TRUE(out != nullptr && err != nullptr) << "no temporary file: " << std::strerror(errno);
+            const std::optional<int> status = parseArguments(4, argv, args, out, err);
+            // Read, and so closed, whether or not the check below fails.
+            const std::string outText = drain(out);
+            const std::string errText = drain(err);
+            EXPECT_EQ(status, std::nullopt) << name << ": " << errText << outText;
             EXPECT_EQ(args.format, row.format) << name;
             EXPECT_EQ(args.settings.format, row.format) << name;
         }
@@ -203,7 +261,7 @@
 TEST(CliMessages, HelpFitsATerminalAndIsGrouped)
 {
     const CliResult help = runCli({"--help"});
-    ASSERT_EQ(help.status, kExitOk);
+    ASSERT_EQ(help.status, kExitOk) << help.err;
     std::istringstream lines(help.out);
     std::vector<std::string> sections;
     std::string section;
@@ -241,7 +299,10 @@
          }) {
         const auto found = std::find_if(options.begin(), options.end(),
                                         [&, o = option](const auto& entry) { return entry.second == o; });
-        ASSERT_NE(found, options.end()) << option;
+        if (found == options.end()) {
+            ADD_FAILURE() << option << " has no line of its own in the help; it belongs under " << belongs;
+            continue;
+        }
         EXPECT_EQ(found->first, belongs) << option;
     }
     // Every format of the table, by its names, and among what IMAGE may be.
